In the score form editor, changing an existing question takes a double click. The toolbar and context menu have no entry for it, and New Question, Move Up, Move Down, Delete and Save have no shortcuts. Building a form therefore means constant trips to the mouse.

Offer editing of the selected question in both the toolbar and the context menu, with F2 as its key. Let Insert add a question, Alt+Up and Alt+Down move it, Delete remove it and Ctrl+S save. Tooltips should name these keys. Holding Delete must not remove question after question.

The constructor builds five actions through the `add` lambda: New Question, Move Up, Move Down, Delete and Add to Predefined Questions. Each one gets an icon, a text and a connection to `RunCommand`, and it is registered in `m_actions`. None of them gets a shortcut, and the Save button has none either. Whoever has just chosen a row with the arrow keys has to reach for the mouse or go through the context menu to do anything with it.

Editing is worse off than the other commands. `EditRow` serves double clicks, as its comment says, and neither the toolbar nor the context menu has an entry for it. A user who does not know about the double click gets no hint that an existing question can be changed at all. So I need one new command as well as a set of keys.

The new command belongs in the same dispatch as the others, because `IsEnabled` and `RunCommand` both take a plain `int`. The `Command` enum lives in the class declaration, which I leave alone, so I define `kEditQuestion` as a constant next to the local helpers. Its value, 33066, must not collide with the enum, whose values are 33042 to 33044, 33064, 33065 and 1085. A caller who needs the action can still ask `Action` for that number.

For the availability rule, `kEditQuestion` joins `kDelete` and `kAddToPredefined`, which return `row >= 0`. That is exactly the right condition, since there must be a selected question and its position does not matter. In a form of three questions with row 1 selected, the test gives true. With nothing selected the row is -1, the test gives false, and both the action and its key do nothing.

In `RunCommand` the new case just calls `EditRow(row)`. I don't want a second editing routine beside the one for double clicks, because the two could drift apart. `EditRow` already tests for a negative row and for one past the end. That test is redundant for the command but still needed for double clicks, which skip `IsEnabled`. The comment above the function mentions double clicks as its source, so I extend it to name both routes.

For the keys I prefer shortcuts on the actions over more branches in a key handler. A tree view uses the arrow keys itself, so a key event for Alt+Up would probably be consumed there before the dialog saw it. Qt matches a shortcut before it delivers the key to the focused widget. A disabled action also ignores its shortcut, so the rules in `IsEnabled` govern the keyboard without any extra code.

The choice of keys follows common habits: Insert for a new question, F2 for editing, Delete for removal and Ctrl+S for saving. The arrows alone must go on moving the selection, so moving a question takes Alt in addition. Add to Predefined Questions gets no key. It writes to a different list than the one being edited, and I would rather not have it triggered by a slip of the hand.

Repetition needs care. A `QAction` repeats its shortcut by default while the key is held. For the moves that is welcome. Take three questions with row 0 selected and Alt+Down held: `row + 1 < count` is 1 < 3, then 2 < 3, then 3 < 3, so the question stops at the bottom after two steps. This relies on the selection staying with the moved question, which `Swap` probably ensures.

For Delete the same default would be harmful. After a removal a neighbouring row probably becomes selected, so a key held a moment too long would take out several questions in a row. I therefore switch repetition off for every action except the two moves. Removing a second question then takes a second press.

Each action now has a command, a text, an icon, keys, a repetition flag and a place on the toolbar or only in the menu. Passing all that through the `add` lambda, while the context menu loop keeps its own list of commands, would spread one command over two spots. I replace both with an array of `ActionEntry` and one loop over it. The existing commands keep their order and texts, with Edit Question placed after New Question. Add to Predefined Questions remains off the toolbar through `onToolBar`.

The shortcuts also have to be discoverable. Nothing in these lines gives the toolbar a button style, so it probably shows icons only and the tooltip is where a user would look. Today an action's tooltip falls back to its text, so the Move Up button says "Move Up". With `TipWithKeys` it says "Move Up (Alt+Up)", in the platform's own notation for the keys. A command without keys keeps its bare text, so no empty brackets appear.

Save has a push button and no action, so its shortcut goes directly on `m_save`. I don't want to turn it into an action just for this, because `Action` would then return something for `kSave`, where callers get null today. A disabled button ignores its shortcut, so Ctrl+S does nothing while the form is unmodified. The button's tooltip becomes "Save (Ctrl+S)" by the same helper.

What callers do today keeps working. The tests fetch actions through `Action` with the enum's values, trigger them and check whether they are enabled, and the new loop still registers each action under its command. The visible differences are one more entry in the toolbar and in the context menu, the longer tooltips, and the keys themselves.

A test should select a row, trigger the action registered under 33066 with a replaced `editQuestion` hook, and check that the hook received that row's question. On an empty form the same action should be disabled. It is also worth checking that `autoRepeat()` is true for `kMoveUp` and `kMoveDown` and false for `kDelete`, because the loss of that flag would go unnoticed in ordinary use. Comparing `shortcut()` for each action and for `SaveButton()` with the intended keys completes it, without depending on window focus as simulated key presses would.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -50,6 +51,28 @@
 
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// Opens the selected question in the question editor. It is run and enabled like the commands of
+// ScoreFormEditorDlg::Command, so its number must differ from all of theirs.
+constexpr int kEditQuestion = 33066;
+
+// One command of the toolbar and the context menu.
+struct ActionEntry {
+    int command;
+    QString text;
+    QStyle::StandardPixmap icon;
+    QKeySequence keys;      // empty for a command without a shortcut
+    bool repeats = false;   // whether holding the keys down runs the command again and again
+    bool onToolBar = true;  // false leaves the command to the context menu
+};
+
+// A button's text followed by its shortcut, as in "Move Up (Alt+Up)". The toolbar shows icons
+// only, so its tooltips are where a user finds the keys.
+QString TipWithKeys(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
 // The keys count from 1 while columns count from 0: column 0 is kept under
@@ -107,25 +130,41 @@
         {Text(kIdsType), Text(kIdsQuestion), Text(kIdsWeight), Text(kIdsPercent)});
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
 
-    // Creates an action and registers it under its command, which is how UpdateCommands and
-    // Action() find it. Placing it on the toolbar or in the menu is left to the caller.
-    const auto add = [this](int command, const QString& text, QStyle::StandardPixmap icon) {
-        auto* action = new QAction(style()->standardIcon(icon), text, this);
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
-        m_actions[command] = action;
-        return action;
+    // In the order of the toolbar and the context menu. Only the two moves repeat while their keys
+    // are held: that carries a question over several rows, but a held Delete would empty the form.
+    // The arrows alone move the selection in the tree, so the moves take Alt as well.
+    const ActionEntry entries[] = {
+        {kNewQuestion, QStringLiteral("New Question"), QStyle::SP_FileIcon,
+         QKeySequence(Qt::Key_Insert)},
+        {kEditQuestion, QStringLiteral("Edit Question"), QStyle::SP_FileDialogDetailedView,
+         QKeySequence(Qt::Key_F2)},
+        {kMoveUp, QStringLiteral("Move Up"), QStyle::SP_ArrowUp,
+         QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {kMoveDown, QStringLiteral("Move Down"), QStyle::SP_ArrowDown,
+         QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {kDelete, QStringLiteral("Delete"), QStyle::SP_TrashIcon, QKeySequence(Qt::Key_Delete)},
+        {kAddToPredefined, QStringLiteral("Add to Predefined Questions"),
+         QStyle::SP_DialogSaveButton, QKeySequence(), false, false},
     };
-    toolBar->addAction(add(kNewQuestion, QStringLiteral("New Question"), QStyle::SP_FileIcon));
-    toolBar->addAction(add(kMoveUp, QStringLiteral("Move Up"), QStyle::SP_ArrowUp));
-    toolBar->addAction(add(kMoveDown, QStringLiteral("Move Down"), QStyle::SP_ArrowDown));
-    toolBar->addAction(add(kDelete, QStringLiteral("Delete"), QStyle::SP_TrashIcon));
-    // Not put on the toolbar: this command is offered in the context menu.
-    add(kAddToPredefined, QStringLiteral("Add to Predefined Questions"),
-        QStyle::SP_DialogSaveButton);
-    for (int command : {kNewQuestion, kMoveUp, kMoveDown, kDelete, kAddToPredefined})
-        m_list->addAction(m_actions[command]);
+    // Registers each action under its command, which is how UpdateCommands and Action() find it.
+    for (const ActionEntry& entry : entries) {
+        auto* action = new QAction(style()->standardIcon(entry.icon), entry.text, this);
+        action->setShortcut(entry.keys);
+        action->setAutoRepeat(entry.repeats);
+        action->setToolTip(TipWithKeys(entry.text, entry.keys));
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.command] { RunCommand(command); });
+        m_actions[entry.command] = action;
+        if (entry.onToolBar)
+            toolBar->addAction(action);
+        m_list->addAction(action);
+    }
 
     m_save = new QPushButton(QStringLiteral("Save"), this);
+    // Save has no action, so the button itself carries the shortcut. It is ignored while the
+    // button is disabled.
+    m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_save->setToolTip(TipWithKeys(m_save->text(), m_save->shortcut()));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // Save or Close.
@@ -256,6 +295,7 @@
             return row > 0;
         case kMoveDown:
             return row >= 0 && row + 1 < count;
+        case kEditQuestion:
         case kDelete:
         case kAddToPredefined:
             return row >= 0;
@@ -291,6 +331,10 @@
             Fill(static_cast<int>(questions.size()) - 1);
             return;
         }
+        // Takes the same path as a double click on the row.
+        case kEditQuestion:
+            EditRow(row);
+            return;
         case kMoveUp:
             Swap(row, row - 1);
             return;
@@ -320,8 +364,8 @@
     }
 }
 
-// Double clicks come here without passing IsEnabled, so the row is checked here, including the -1
-// for an item that is not a top-level one.
+// Serves the Edit Question command and double clicks. Double clicks come here without passing
+// IsEnabled, so the row is checked here, including the -1 for an item that is not a top-level one.
 void ScoreFormEditorDlg::EditRow(int row) {
     auto& questions = m_form.GetQuestions();
     if (row < 0 || row >= static_cast<int>(questions.size()))
